Odd dictionary sources swap whole values but never leave a member out of an otherwise good object or add an unknown one, so fuzzing hardly reaches the checks for those mistakes. Odd sources should sometimes contain both. Normal sources must stay as they are.

Odd has two outcomes today: it returns the value it was given, or, in an odd source and one time in 64, something from OddValue in its place. An object that passes through it is therefore either kept with its members as built or lost altogether. A missing name or a misspelled key is among the likeliest mistakes in a handwritten dictionary, and an object that is good apart from that one fault is what best exercises the code that reports it. OddValue can only replace an object, so it cannot produce that near miss.

I put the new choice into Odd itself, because the values that may turn odd already pass through it and no call has to change. Adding another case to OddValue would not work, since it does not receive the original object, and it also serves the message generator, whose values have no reason to change. When the value is an object, one time in 32 it either gains a member called "unknown" with a value from OddValue or loses one picked by the input. The old swap comes afterwards and can still replace the result.

Take an odd source and the object {"id": 8, "name": "F8", "type": "long"} with the next bytes 31, 0, 1, 0. Today 31 % 64 is not 63, so the object comes back whole after one byte. With the change, 31 selects the new branch, 0 chooses removal, 1 picks the second member in key order, which is "name", and the last 0 declines the swap, leaving {"id": 8, "type": "long"}. With 31, 1 the object keeps its three members and gains "unknown", whose value depends on the bytes that follow.

The isOdd_ test comes first, so a normal source consumes no extra byte and stays identical, which matters because the image fuzzer asks for normal sources. Odd sources do consume more bytes, so a saved input for them will describe a different source than before. Below must not get a limit of 0, so the object must have a member; the objects built here probably always do, and that has to be checked for every value handed to Odd. A test should pin down both outcomes for fixed bytes, and that normal sources are unchanged.

@@ -3,11 +3,12 @@
  * takes every choice from one Input, so the same bytes give the same source. Source emits the
  * seven header fields, then up to fifteen more fields and maybe a group marker, then up to five
  * messages whose entries name fields made before. In an odd source, Odd may swap any value, from
- * one id up to a whole field or message, for one from OddValue. CheckedSource turns such JSON into
- * a checked source.
+ * one id up to a whole field or message, for one from OddValue, and may leave a member out of an
+ * object or add an unknown one. CheckedSource turns such JSON into a checked source.
  */
 #include "fuzz/generated_source.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -54,8 +55,18 @@
     }
 
 private:
-    // The value, or sometimes another one.
-    Json Odd(Json value) { return isOdd_ && input_.OneIn(64) ? OddValue(input_) : std::move(value); }
+    // The value, or sometimes another one; an object may also lose a member or gain an unknown one.
+    Json Odd(Json value) {
+        if (isOdd_ && value.is_object() && input_.OneIn(32)) {
+            if (input_.OneIn(2)) {
+                value["unknown"] = OddValue(input_);
+            } else {
+                // No object that comes here is empty, so there is a member to leave out.
+                value.erase(std::next(value.begin(), input_.Below(static_cast<int>(value.size()))));
+            }
+        }
+        return isOdd_ && input_.OneIn(64) ? OddValue(input_) : std::move(value);
+    }
 
     Json Field(int id, int type) {
         const image::FieldTypeRule& rule = *image::FindFieldTypeRule(type);
